The export tests promise that a failed export leaves nothing behind, but they look for leftovers only inside the folder that stands in the file's place. A partial or temporary file beside that folder would go unnoticed. The folder-in-place case is also tried only for a name without a suffix, so Markdown, OpenDocument and PDF are not covered there, and the test for exporting over an existing file does not look for strays. These tests should fail, naming the entry, whenever a failed or replacing export adds or removes anything in the working folder.

The test AFileThatCannotBeWrittenIsReportedAndNothingIsLeftBehind ends with two checks on the file system. The first says that the folder "fehlt" does not exist. The second lists the files in "Ordner" and expects exactly "dabei.txt". The comment on the second check concludes that no partial or temporary file is left behind, and that conclusion does not follow from what the check looks at.

The cause is where leftovers would be. CompilationExport.h says that ExportCompiledText replaces the file in one step, which is usually done by writing a temporary file next to the target and renaming it. When the target path is "Ordner", next to the target means the working folder itself, not the inside of "Ordner". So the listing covers the one directory where a leftover of this kind would not appear. I take the temporary file beside the target as the probable implementation. The argument holds for any partial file written under a neighbouring name.

As an example, suppose an export to "Ordner" fails and leaves a file called "Ordner.a1b2c3" in the working folder. Under the present lines, entryList on "Ordner" still gives only "dabei.txt", "fehlt" still does not exist, and both checks pass. With the working folder recorded before the exports and compared afterwards, "Ordner.a1b2c3" is in the second set but not in the first, and the test fails with that name in its message.

The cases have a related gap. A target under "fehlt" has no parent folder, so a stray neighbour cannot exist there unless the export also creates the folder. Only the folder-in-place case has a parent in which something can be left, and it is tried only with "Ordner", which has no suffix and is therefore written as plain text. I want the same situation for the other three formats, so I add the folders "Ordner.md", "Ordner.odt" and "Ordner.pdf", each holding its own "dabei.txt". The loop that follows goes through the cases array, so the new paths go through the same steps as the existing ones.

ExportingOverAFileReplacesIt has the same blind spot on the successful side. It reads "roman.md" back and checks its start and the absence of 'x', but a replacement that left its temporary file or a copy of the old 10000 bytes under another name would pass. Since "roman.md" exists before the export, a clean replacement leaves exactly the same set of names, so the same comparison fits without an exception for the new file.

I considered simply pointing the present listing at the working folder and spelling out the expected names. That does not work well, because RunningAppTest starts with a copy of the shipped themes in that folder, and a fixed list would break whenever the shipped data changes. Filtering by a name pattern such as "Ordner.*" would assume how a temporary file is named. Comparing the state before with the state after needs neither assumption.

The comparison goes into two small fixture helpers, because two tests need it. FolderEntries walks the working folder with QDirIterator, including subfolders, and asks for hidden and system entries too, since a temporary file may well start with a dot and a plain QDir::Files listing would skip it. It stores paths relative to the working folder in a std::set, which the file already includes, so the order in which the iterator returns entries does not matter. QDirIterator needs its own include, and I include QDir beside it because the file uses QDir directly.

ExpectFolderEntries does not compare the two sets with a single EXPECT_EQ. With all the theme files in the folder the sets are probably long, and GoogleTest cuts long containers short when it prints them, so the one interesting name could be missing from the message. Checking each entry separately gives a message such as "left behind: Ordner.a1b2c3", and the reverse direction reports an entry that has disappeared, which matters if a failed export ever deleted something.

The set holds names and not contents, so it does not replace the existing look inside the folders. I keep that check and run it for all four folders, and I also read each "dabei.txt" back and expect "x", so that a file overwritten in place is caught as well. The check on "fehlt" stays as it is. The old comments have to change with this: one speaks of the second case, and the other draws the conclusion about temporary files from the wrong listing.

The snapshot in the failure test is taken after the folders are set up and before the first export, so the test's own files are not reported. One comparison after the loop is enough, because a neighbouring temporary file would probably carry the target's name and so point to the case. None of this asks for new behaviour from the program. The header already states that a failure leaves the file unchanged and that a replacement happens in one step, and these tests now check the surroundings of the target accordingly.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -185,6 +187,27 @@
         platform().requesterAnswers.push_back(answer);
         ClickButton("exportButton");
     }
+    // The paths of everything in the working folder, subfolders and hidden entries included,
+    // relative to it.
+    std::set<QString> FolderEntries() const {
+        const QDir root(folder_.Path());
+        std::set<QString> entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.insert(root.relativeFilePath(it.next()));
+        return entries;
+    }
+    // Expects the working folder to hold the same entries as `before`. Each entry is checked by
+    // itself, so a failure names the stray one instead of printing every theme file.
+    void ExpectFolderEntries(const std::set<QString>& before) const {
+        const std::set<QString> after = FolderEntries();
+        for (const QString& entry : after)
+            EXPECT_TRUE(before.count(entry)) << "left behind: " << entry.toStdString();
+        for (const QString& entry : before)
+            EXPECT_TRUE(after.count(entry)) << "gone: " << entry.toStdString();
+    }
     QByteArray ExportedFile(const QString& name) {
         const QString path = folder_.Path(name);
         ExportAs(path);
@@ -348,12 +371,19 @@
 }
 
 TEST_F(CompilationExportTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeftBehind) {
-    // Writing a file inside "Ordner" creates it as a folder, so the second case asks to write a
-    // file where a directory already stands.
-    folder_.Write(QStringLiteral("Ordner/dabei.txt"), "x");
+    // Writing a file inside each of these creates it as a folder, so the cases with their names
+    // ask to write a file where a directory already stands, once per format.
+    const QStringList folders = {QStringLiteral("Ordner"), QStringLiteral("Ordner.md"),
+                                 QStringLiteral("Ordner.odt"), QStringLiteral("Ordner.pdf")};
+    for (const QString& name : folders)
+        folder_.Write(name + QStringLiteral("/dabei.txt"), "x");
+    const std::set<QString> before = FolderEntries();
     const QString cases[] = {
         folder_.Path(QStringLiteral("fehlt/roman.txt")), // a folder that does not exist
         folder_.Path(QStringLiteral("Ordner")),          // a folder in place of the file
+        folder_.Path(QStringLiteral("Ordner.md")),
+        folder_.Path(QStringLiteral("Ordner.odt")),
+        folder_.Path(QStringLiteral("Ordner.pdf")),
         folder_.Path(QStringLiteral("fehlt/roman.pdf")),
         folder_.Path(QStringLiteral("fehlt/roman.odt")),
     };
@@ -372,17 +402,27 @@
     }
     // A failed export must not create the missing parent folder.
     EXPECT_FALSE(folder_.Exists(QStringLiteral("fehlt")));
-    // The folder must still hold only its original file, so no partial or temporary file is left
-    // behind.
-    EXPECT_EQ(QDir(folder_.Path(QStringLiteral("Ordner"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("dabei.txt")});
+    // A partial or temporary file would stand beside its target rather than inside it, so the
+    // whole working folder is compared.
+    ExpectFolderEntries(before);
+    // Each folder in place of the file must still hold only its original file, unchanged.
+    for (const QString& name : folders) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QDir(folder_.Path(name)).entryList(QDir::Files),
+                  QStringList{QStringLiteral("dabei.txt")});
+        EXPECT_EQ(folder_.Read(name + QStringLiteral("/dabei.txt")), "x");
+    }
 }
 
 TEST_F(CompilationExportTest, ExportingOverAFileReplacesIt) {
     // The old file is longer than the export, and the sample texts contain no 'x'. Any 'x' left
     // would show that the old content was only partly overwritten.
     folder_.Write(QStringLiteral("roman.md"), QByteArray(10000, 'x'));
+    const std::set<QString> before = FolderEntries();
     const QByteArray md = ExportedFile(QStringLiteral("roman.md"));
+    // The file was there before, so replacing it adds no name: neither a temporary file nor a
+    // copy of the old one stays.
+    ExpectFolderEntries(before);
     EXPECT_TRUE(md.startsWith("# Die \xC3\x9C"));
     EXPECT_FALSE(md.contains('x'));
 }
